The IP exchange can report a timeout for a frame whose reply has already arrived. This happens when a window message handled during the wait outlasts the last reply window. A reply that arrives in the pause between two windows is also picked up only when that pause is over. An arrived reply should count as the answer, and on the real clock it should end the pause.

The wait loop in IpExchange asks TakeIpReply for the reply only in its loop condition. After that it reads the clock, and once elapsed is above kIpWindowMs it increments clock.count and gives up when the count reaches kWindowLimit. Anything that takes long between those two points, most likely a handler dispatched by the message pump, can use up the window while the link thread delivers the reply. The loop then acts on the clock alone and does not look at the hand-over again before it counts the window. Suppose clock.count is 2, the third window starts at 10000 ms and a handler returns at 10950 ms. Elapsed is 950, which is above 800, so the count becomes 3 and the exchange returns 4, even if the reply arrived at 10100 ms. The caller probably sends the frame again, although the device has already answered it.

The second weakness is the pause after a window that is not the last. It is a plain Sleep(200), which no reply can interrupt. If the reply arrives 30 ms into the pause, the exchange still sleeps the remaining 170 ms before the loop condition takes it. WaitForIpReply exists for exactly this purpose, because the thread's hand-over ends that wait at once.

For the first case I take the reply at the point where the window has run out, before the count moves. In the example above, TakeIpReply then succeeds, the loop ends, and the reply goes through the same handling as any other. I prefer this to skipping the window check after every dispatched message, because a steady stream of messages could then postpone the timeout indefinitely. Looking at the moment of expiry also covers a delay that has nothing to do with a handler. If no reply is there, the windows count as they do now. A label write that reaches its limit still reports "A" when nothing came.

For the pause I use a small helper next to WaitBriefly. WaitForIpReply waits in real time, so it only suits the real clock with a link thread started. In every other case the helper keeps the plain Sleep of 200 ms, so a test clock still advances by the same amount. If WaitForIpReply returns false before the full time, the helper sleeps until the deadline, so an unanswered exchange does not rush into its next window. Window messages are still not dispatched during the pause, and I leave that alone.

A test on a manual clock should post a message whose handler moves the clock past the third window while the reply is delivered, and expect result 0 with that reply's text. A companion case without a reply should still return 4 once the limit is reached. The shortened pause needs the real clock: a reply delivered early in the pause should be returned well before the 200 ms are over.

@@ -32,6 +32,7 @@
 
 constexpr int kSerialWindowMs = 200;
 constexpr int kIpWindowMs = 800;
+constexpr int kIpWindowPauseMs = 200; // between two windows of an IP exchange
 constexpr int kWindowLimit = 3;
 
 std::string VersionLogLine() {
@@ -277,6 +278,18 @@
     if (MonotonicMs() == before) Sleep(1);
 }
 
+// The pause between two windows of an IP exchange. The thread's reply ends it at
+// once; without one it lasts its whole length, also when the wait for the reply
+// returns early. On a test's clock, or with no thread to answer, only the clock moves.
+void PauseBetweenWindows(unsigned tag) {
+    if (ProcessClockIsReal() && g_ipThreadCount > 0) {
+        const std::int64_t due = MonotonicMs() + kIpWindowPauseMs;
+        if (!WaitForIpReply(tag, kIpWindowPauseMs)) SleepUntil(due);
+        return;
+    }
+    Sleep(kIpWindowPauseMs);
+}
+
 // endMs: when the exchange's own waits for the reply ended, on whichever thread carried it.
 int IpExchange(const std::string& frame, std::string& reply, bool toEmulator, std::int64_t& endMs) {
     if (g_ipExchangeBusy) { // a message dispatched while an exchange waits started another
@@ -315,6 +328,9 @@
             if (!clock.start) clock.start = now;
             const std::int64_t elapsed = now - *clock.start;
             if (elapsed > kIpWindowMs) {
+                // A handler dispatched since the last look may have outlasted the
+                // window: a reply that came meanwhile is taken, not timed out.
+                if (TakeIpReply(tag, text, switchOffIp, endMs)) break;
                 if (++clock.count >= kWindowLimit) {
                     if (labelWrite) { // the controller is re-indexing its labels
                         reply = "A\r";
@@ -335,7 +351,7 @@
                     return 4;
                 }
                 clock.start.reset();
-                Sleep(200);
+                PauseBetweenWindows(tag);
                 continue;
             }
         }
